The payout tests for pool blocks take their expected split from the same function that computes it. They then check only the manager's amount and the total, so a wrong division between the two miners, or a payment to the wrong key, goes unnoticed. The refused payouts also never include one where only a payee differs, or one that counts a share carried by the block itself. The test of two address spellings checks no amounts. These tests should state who is paid and how much independently of the payout code, and should cover those refusals.

The weak point is where `PayoutMustBeTheExactSplit` gets its reference. `exact` comes from `expected_payout`, which returns the result of `compute_pool_coinbase_outputs`. The block rule very likely relies on that same function to decide what a pool coinbase must pay. If so, the "exact payout" row mostly shows that the program agrees with itself, and a mistake in the split would move the reference and the rule together.

Three checks stand between `exact` and such a mistake: there are three outputs, the first one is worth `subsidy * 500 / 10000`, and the three values add up to the subsidy. The comment above them says that the miners get two thirds and one third of the rest, but nothing checks that. No script is compared with a known key either.

A small number shows the gap. Suppose the subsidy is 1000 atoms. The manager takes 50 and 950 remain, so key 1 with two shares should get 633 and key 2 with one share should get 317. If the payout code ignored the share counts and paid 475 to each miner, the present checks would still pass, because the first output is 50 and the sum is 1000. The same holds if the amounts of 633 and 317 went to the wrong miners.

I therefore want a second account of the payout that does not go through the pool code. A helper, `payout_by_hand`, writes out the three outputs: key 7 as manager, then keys 1 and 2 in the order of their address text. Another helper, `pays`, builds one output for a fixed key with `chain::p2pkh_script`, so the payee is stated as well as the amount. With the subsidy of 1000, comparing `exact` against this result now fails for the 475 and 475 split, as it does for the swapped payees.

The rounding needs care, since a split worked out by hand must agree to the atom. The documented rule is largest remainder, with ties going to the address that sorts first. With one share of three, giving key 2 its part rounded to the nearest atom and key 1 what is left produces the same result. If the rest leaves 1 when divided by 3, key 1 has the larger remainder and gets the odd atom; if it leaves 2, key 2 does. No tie can occur with those counts, so `(rest + shares / 2) / shares` is enough and I need no copy of the general algorithm.

I considered replacing `exact` with the version worked out by hand. That would turn the existing checks on the commission and the sum into checks of my own helper, which loses something. It is better to keep `exact` as the program's answer, leave those checks as they are, and assert that it equals `payout_by_hand(2)`. I make this an assertion that stops the test, because the spoiled copies are all derived from `exact` and mean little if it is already wrong.

The refused payouts have a similar blind spot. `reordered` swaps whole outputs, `padded` adds one, and `short_one` lowers an amount. In each of them the list of amounts or the number of outputs changes, so a comparison that ignored scripts entirely would still refuse all three. I add a copy in which the last miner's output goes to key 3, which has no shares, and one in which the commission goes to key 8, the manager of the other pool. Both keep every amount in place. A third copy swaps only the two miners' amounts and leaves their scripts where they are, which separates amount from payee in the other direction.

The fresh share deserves a case of its own. The comment says that a share carried by the block does not count towards that block's payout, and that counting it would make key 1 hold three of four. At present the table shows only that the right payout is accepted alongside such a share. I add the opposite: `payout_by_hand(3)` together with the same share must give "pool coinbase payout mismatch". With the subsidy of 1000, that payout gives key 2 238 atoms instead of 317, so it clearly differs from the correct one. The four-share split can have a tied remainder, but this does not matter here, because the payout is only ever refused.

The test of two spellings has a related weakness. It splits a reward of 10 between two rows with one share each, then checks that there are two outputs with equal scripts. It does not look at the amounts, and it never compares the script with that of key 3. An uneven division such as 9 and 1 would pass.

I change the reward to 11, because an even reward says nothing about the odd atom. Each row gets 5 and has the same remainder, so the tie goes to the address that sorts first. Upper-case letters come before lower-case ones byte by byte, so `loud` comes first and gets 6, while `plain` gets 5. Checking the first row's address text along with the values pins both the order and the tie rule. I also assert that `loud` and `plain` differ before they go into the map, so that if the key ever had no letter to raise, the failure would name the cause and not just an output count of one.

Some surrounding text has to follow. The comment above the payout test speaks of three spoiled copies and says that the first two keep the total, which no longer describes the table. I reword it around what is compared: order, number, amounts and payees. The existing rows and their expected messages stay, and the added refusals expect the payout mismatch text that the table already uses.

These are all additions to the tests, and nothing in the program changes. The new expectations rest on the documented behaviour of the split: commission first, miners by address, largest remainder, and ties to the earlier address. The remaining assumption is that payout outputs use the standard script that `chain::p2pkh_script` builds, and the solo payee reader probably expects the same form.

@@ -117,6 +117,30 @@
                                      {pool_id_of(0xBB), pool_entry(miner_of(8, config_), 0)}});
   }
 
+  // One output of `value` atoms to the fixed key with this number, made without the payout code.
+  chain::TxOut pays(uint8_t key, uint64_t value) {
+    const chain::Address payee =
+        orv::test::fixed_key(key).address(config_.network.address_prefix);
+    return chain::TxOut{value, chain::p2pkh_script(payee.payload)};
+  }
+
+  // The payout of pool 0xAA worked out here and not by the program, with one share for key 2 and
+  // the given number for key 1. The manager's 5% stands first, then the miners in the order of
+  // their address text. Key 2 gets its part of the rest to the nearest atom and key 1 what is left,
+  // so the sum is always the subsidy. With three shares in all the remainders cannot tie, and this
+  // is exactly the split of the largest-remainder rule.
+  std::vector<chain::TxOut> payout_by_hand(uint64_t key1_shares) {
+    const uint64_t subsidy = chain::block_subsidy(config_, 11);
+    const uint64_t commission = subsidy * 500 / 10000;
+    const uint64_t rest = subsidy - commission;
+    const uint64_t shares = key1_shares + 1;
+    const uint64_t key2_value = (rest + shares / 2) / shares;
+    std::vector<chain::TxOut> outputs = {pays(7, commission), pays(1, rest - key2_value),
+                                         pays(2, key2_value)};
+    if (miner_of(2, config_) < miner_of(1, config_)) std::swap(outputs[1], outputs[2]);
+    return outputs;
+  }
+
   // Splits the subsidy of height 11 alone, since the candidate blocks in these tests are built
   // without any fees to add. value() assumes the pool has shares, so ask for 0xAA and not 0xBB.
   std::vector<chain::TxOut> expected_payout(const chain::Hash32& pool) {
@@ -138,14 +162,17 @@
   std::shared_ptr<const PoolRegistry> registry_;
 };
 
-// A pool coinbase is compared output by output, so order, number and amounts all matter. The three
-// spoiled copies each change one of these; the first two keep the total intact, which shows that a
-// correct sum is not enough.
+// A pool coinbase is compared output by output, so order, number, amounts and payees all matter.
+// The spoiled copies each break the payout in one way. All but the one that is an atom short keep
+// the total intact, which shows that a correct sum is not enough.
 TEST_F(PoolBlockPayout, PayoutMustBeTheExactSplit) {
   const chain::Bytes pool_script = pool_block_coinbase_script(11, 0, pool_id_of(0xAA));
   const std::vector<chain::TxOut> exact = expected_payout(pool_id_of(0xAA));
-  // Manager 5% first, then the miners by address, two thirds and one third of the rest.
+  // Manager 5% first, then the miners by address, two thirds and one third of the rest. The
+  // program's answer is held against one made without it, payees included, before it serves as the
+  // model for the blocks below.
   ASSERT_EQ(exact.size(), 3u);
+  ASSERT_EQ(exact, payout_by_hand(2));
   const uint64_t subsidy = chain::block_subsidy(config_, 11);
   EXPECT_EQ(exact[0].value, subsidy * 500 / 10000);
   // The parts add up to the whole subsidy, so no atom is lost when the shares are rounded.
@@ -157,10 +184,20 @@
   padded.push_back(chain::TxOut{0, exact[1].script_pubkey});
   std::vector<chain::TxOut> short_one = exact;
   --short_one[1].value;
+  // Reordering moves amount and script together. These copies change only one of the two: first the
+  // amounts under scripts that stay, then a script over amounts that stay. Key 3 has no shares, and
+  // key 8 manages the other pool.
+  std::vector<chain::TxOut> amounts_swapped = exact;
+  std::swap(amounts_swapped[1].value, amounts_swapped[2].value);
+  std::vector<chain::TxOut> wrong_miner = exact;
+  wrong_miner[2] = pays(3, exact[2].value);
+  std::vector<chain::TxOut> wrong_manager = exact;
+  wrong_manager[0] = pays(8, exact[0].value);
 
   // A share carried by the block itself does not count towards that block's payout. Key 1 holds
   // two of three shares below; counting this one would make it three of four, and the payout
-  // accepted with it would no longer match.
+  // accepted with it would no longer match. The payout that does count it must be refused.
+  const std::vector<chain::TxOut> counts_fresh = payout_by_hand(3);
   const chain::Transaction fresh = make_share(config_, below_, {.key = 1, .parent_height = 10});
   struct Case {
     const char* name;
@@ -175,6 +212,16 @@
       {"reordered outputs", {coinbase_with(pool_script, reordered)}, "pool coinbase payout mismatch"},
       {"extra zero output", {coinbase_with(pool_script, padded)}, "pool coinbase payout mismatch"},
       {"one atom short", {coinbase_with(pool_script, short_one)}, "pool coinbase payout mismatch"},
+      {"miner amounts swapped",
+       {coinbase_with(pool_script, amounts_swapped)},
+       "pool coinbase payout mismatch"},
+      {"wrong miner", {coinbase_with(pool_script, wrong_miner)}, "pool coinbase payout mismatch"},
+      {"wrong manager",
+       {coinbase_with(pool_script, wrong_manager)},
+       "pool coinbase payout mismatch"},
+      {"payout that counts the fresh share",
+       {coinbase_with(pool_script, counts_fresh), fresh},
+       "pool coinbase payout mismatch"},
       {"pool without window shares",
        {coinbase_with(pool_block_coinbase_script(11, 0, pool_id_of(0xBB)), exact)},
        "pool has no shares in PPLNS window"},
@@ -281,15 +328,23 @@
   for (size_t i = 4; i < loud.size(); ++i) {
     if (loud[i] >= 'a' && loud[i] <= 'f') loud[i] = static_cast<char>(loud[i] - 'a' + 'A');
   }
+  ASSERT_NE(loud, plain);
   PplnsShareCounts counts{{plain, 1}, {loud, 1}};
   // Pool 0xBB takes no manager fee, so the two outputs expected below are the two spellings and no
-  // manager row is among them.
-  auto payout = compute_pplns_payouts(*registry_, pool_id_of(0xBB), 10, counts).value();
+  // manager row is among them. The reward is odd, so one atom is left over for one of the rows.
+  auto payout = compute_pplns_payouts(*registry_, pool_id_of(0xBB), 11, counts).value();
   auto outputs = pplns_payout_outputs(config_.network.address_prefix, payout).value();
   ASSERT_EQ(outputs.size(), 2u);
   // Both spellings decode to one payload and therefore one script. Merging rows by script would
   // change the payout the network expects.
   EXPECT_EQ(outputs[0].script_pubkey, outputs[1].script_pubkey);
+  // Upper-case letters sort before lower-case ones, so the loud spelling stands first. Both rows
+  // have the same remainder, and the tie gives the odd atom to the first.
+  ASSERT_EQ(payout.payouts.size(), 2u);
+  EXPECT_EQ(payout.payouts[0].miner_address, loud);
+  EXPECT_EQ(payout.payouts[1].miner_address, plain);
+  EXPECT_EQ(outputs[0], pays(3, 6));
+  EXPECT_EQ(outputs[1], pays(3, 5));
 }
 
 }  // namespace
